The true-size test claims that every fraction bar survives rasterising, but it only counts black rows over the whole page area. Several bars could vanish, merge or move without a failure, and the thickness of a rasterised bar is never looked at. A teacher measures what comes out on paper, so the raster side should be as strict as the PDF side. At 600 and 1200 dots per inch, the test should find twelve separate bars, each where the PDF puts it relative to the left edge and the highest bar, and as thick as the PDF says. The length checks stay as strict as today.

The test has two halves. The first reads the PDF's own rectangles, keeps those about one pixel high and more than 5 points wide, checks their width against `kBarPoints` and expects exactly twelve. The second rasterises the page with pdftoppm and looks at black runs. The first half is exact about the number of bars, while the second is not, although its comment says "every bar, several dots thick".

The cause is what `BlackRuns` returns: a flat list of run lengths, one per row of dots, with no trace of where each run stood. Once the position is gone, the test can only ask how many rows there are in total. It cannot tell twelve bars from fewer bars that happen to be a row thicker.

The numbers show how loose that is. At 600 dots per inch a bar is 600 / 96 = 6.25 dots thick, so it covers six or seven rows. The present bound is `12u * raster_dpi / 96 * 3 / 4`, which in integer arithmetic is 75 * 3 / 4 = 56 rows. Eight bars of seven rows each give 56 runs, and the check accepts them with four bars missing. Ten bars of six rows give 60 and pass as well.

At 1200 dots per inch the thickness is 12.5 dots and the bound is 112 rows. Nine bars of thirteen rows give 117 runs, so three bars could be lost there. The surviving runs are all the right length, so the `EXPECT_NEAR` on each run stays silent too.

Raising the fraction from three quarters to something nearer one would be the smallest remedy. I reject it because a row total still mixes the number of bars with their thickness, and rounding alone moves the total by about one row per bar. At 600 dots per inch, eleven bars of seven rows make 77 rows and twelve bars of six make 72, so no threshold on the sum separates the two cases.

So I keep the place of each run and join the runs of consecutive rows into bars. A run continues a bar when it lies on the row just below the bar's last one and starts at the same dot, give or take one. The allowance of one dot is for antialiasing: the corner of a rectangle can come out lighter than its edges, so the first or last row may start a dot later than the others. The bar keeps the smallest left position it has seen.

The two operands of a question probably stand on the same rows, so several bars are open at once while the page is scanned. Matching on the left position as well as on the row keeps them apart. With about a dozen bars, a linear search through them for each run costs nothing that matters next to reading the pixels.

Once bars exist as objects, the PDF can serve as the reference for each of them. The rectangles already come out in points through the transformations in force, so a left edge in points times dpi / 72 is a left edge in dots. I gather the filtered rectangles in a helper, so that the width check, the count and the comparison with the raster all use the same list. The filter itself keeps its present conditions.

The vertical direction needs more care. PDF coordinates run upwards from the bottom of the page, while image rows run downwards from the top, and converting one to the other would need the page height and the way it is rounded. I avoid that by measuring each bar from the highest one. In the PDF the highest bar has the greatest `bottom()`, because `QRectF` calls the larger y the bottom, and in the raster it is the first bar found, because rows are scanned from the top. A shift of the whole page downwards would therefore go unnoticed, and I accept that.

Take a bar whose left edge is at 72 points and whose upper edge is 36 points below the highest bar's. At 600 dots per inch the new check looks for a bar starting near dot 600, 300 rows below the first one. If that bar is missing, the test names the expected dot and the resolution. The present lines merely have six or seven rows fewer and usually still pass.

The tolerances follow from rounding. Each edge can move by about a dot, and the vertical distance involves two edges, so I allow two dots on position. Thickness is compared with the rectangle's own height within 1.5 dots, which admits five to seven rows for 6.25 and eleven to fourteen for 12.5. Two different bars are much further apart than two dots, so with equal counts the pairing is one to one.

Nothing the present checks catch escapes. Each run still has to be within one dot of the bar length, and the search still takes runs between 0.8 and 1.2 times that length. The row total needs no check of its own any more: twelve bars of at least five rows are 60 rows, above 56, and twelve of at least eleven rows are 132, above 112.

The count from the PDF becomes an `ASSERT_EQ`, because comparing positions against an incomplete reference would only bury the real cause under follow-on failures. The comparison also stops early when the raster holds no bar at all, since it takes its vertical reference from the first one. If pdftoppm is missing, the existing message about it still appears before that.

What the test should pin down is then direct: twelve bars in the PDF, twelve in the raster, each at its place, each one pixel of 1/96 inch thick and 19/96 inch long. One point rests on the area that is rasterised, the top-left 3 by 7 inches, holding all six questions. The comment there says that this is where the lines stand, and six short lines below a header should fit easily, but it is worth confirming when the test is first executed.

@@ -1,7 +1,8 @@
 // Exercise lines print at their true size on every printer: printed to PDF
 // at 300, 360, 600 and 1200 dots per inch, every fraction bar is 19/96 inch
 // (14.25 points) long in the PDF's own coordinates, and to the dot once
-// the PDF is rasterised by poppler at 600 and 1200 dots per inch.
+// the PDF is rasterised by poppler at 600 and 1200 dots per inch. There
+// every bar is found again, where the PDF puts it and as thick as it says.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "output/print_views.h"
@@ -72,10 +75,45 @@
   return rectangles;
 }
 
-// The lengths of the black runs in the rows of the first page's top-left
-// 3 x 7 inches (where the lines stand) rasterised by poppler, between
-// `shortest` and `longest` dots.
-std::vector<int> BlackRuns(const QString& pdf, int dpi, int shortest, int longest) {
+// The fraction bars of a PDF, in points: its filled rectangles one pixel
+// high, but for the short ones.
+std::vector<QRectF> PrintedBars(const QByteArray& pdf) {
+  std::vector<QRectF> bars;
+  for (const QByteArray& content : ContentStreams(pdf)) {
+    for (const QRectF& rectangle : Rectangles(content)) {
+      if (std::abs(rectangle.height() - kPixelPoints) < 0.05 && rectangle.width() > 5) {
+        bars.push_back(rectangle);
+      }
+    }
+  }
+  return bars;
+}
+
+// A bar of a rasterised page, in dots from the page's top-left corner.
+struct RasterBar {
+  int left;
+  int top;
+  std::vector<int> runs;  // the length of each of its rows, from the top
+};
+
+// Adds a black run to the bar it continues, the one that ends on the row
+// above and starts at the same dot (or the next: a corner may be lighter
+// than the edges), or else starts a bar with it.
+void AddRun(std::vector<RasterBar>& bars, int left, int row, int length) {
+  for (RasterBar& bar : bars) {
+    if (bar.top + static_cast<int>(bar.runs.size()) == row && std::abs(bar.left - left) <= 1) {
+      bar.left = std::min(bar.left, left);
+      bar.runs.push_back(length);
+      return;
+    }
+  }
+  bars.push_back({left, row, {length}});
+}
+
+// The bars in the first page's top-left 3 x 7 inches (where the lines
+// stand) rasterised by poppler, the highest first: the black runs between
+// `shortest` and `longest` dots, joined from row to row.
+std::vector<RasterBar> RasterBars(const QString& pdf, int dpi, int shortest, int longest) {
   const QString stem = pdf + QString::number(dpi);
   QProcess raster;
   raster.start("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", "1", "-l", "1", "-x", "0",
@@ -84,7 +122,7 @@
   EXPECT_TRUE(raster.waitForFinished(120000)) << "pdftoppm missing: tools/test.sh installs it";
   const QImage page(stem + ".pgm");
   EXPECT_FALSE(page.isNull());
-  std::vector<int> runs;
+  std::vector<RasterBar> bars;
   for (int y = 0; y < page.height(); ++y) {
     int run = 0;
     for (int x = 0; x <= page.width(); ++x) {
@@ -93,12 +131,39 @@
         continue;
       }
       if (run >= shortest && run <= longest) {
-        runs.push_back(run);
+        AddRun(bars, x - run, y, run);
       }
       run = 0;
     }
   }
-  return runs;
+  return bars;
+}
+
+// Expects every printed bar among the rasterised ones: as far from the
+// page's left edge, as far below the highest bar and as thick as in the PDF.
+void ExpectBarsInPlace(const std::vector<QRectF>& printed, const std::vector<RasterBar>& bars,
+                       int dpi) {
+  ASSERT_FALSE(printed.empty());
+  ASSERT_FALSE(bars.empty());
+  const double point = dpi / 72.0;  // in dots
+  // A PDF's y axis points up: a bar's upper edge is its rectangle's bottom().
+  double highest = printed.front().bottom();
+  for (const QRectF& rectangle : printed) {
+    highest = std::max(highest, rectangle.bottom());
+  }
+  for (const QRectF& rectangle : printed) {
+    const double left = rectangle.left() * point;
+    const double top = bars.front().top + (highest - rectangle.bottom()) * point;
+    const auto bar = std::find_if(bars.begin(), bars.end(), [&](const RasterBar& candidate) {
+      return std::abs(candidate.left - left) <= 2 && std::abs(candidate.top - top) <= 2;
+    });
+    if (bar == bars.end()) {
+      ADD_FAILURE() << "no bar at dot " << left << ", row " << top << " at " << dpi << " dpi";
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(bar->runs.size()), rectangle.height() * point, 1.5)
+        << "thickness at " << dpi << " dpi";
+  }
 }
 
 TEST(TrueSize, FractionBarsAreNineteenNinetySixthsOfAnInchAtEveryResolution) {
@@ -124,24 +189,22 @@
     }
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int bars = 0;
-    for (const QByteArray& content : ContentStreams(file.readAll())) {
-      for (const QRectF& rectangle : Rectangles(content)) {
-        if (std::abs(rectangle.height() - kPixelPoints) < 0.05 && rectangle.width() > 5) {
-          EXPECT_NEAR(rectangle.width(), kBarPoints, kBarPoints / 100);
-          ++bars;
-        }
-      }
-    }
-    EXPECT_EQ(bars, 12);  // two operands a question, none of them whole here
+    const std::vector<QRectF> printed = PrintedBars(file.readAll());
+    for (const QRectF& rectangle : printed) {
+      EXPECT_NEAR(rectangle.width(), kBarPoints, kBarPoints / 100);
+    }
+    ASSERT_EQ(printed.size(), 12u);  // two operands a question, none of them whole here
     for (const int raster_dpi : {600, 1200}) {
       const double dots = 19.0 * raster_dpi / 96;
-      const std::vector<int> runs =
-          BlackRuns(pdf, raster_dpi, static_cast<int>(dots * 0.8), static_cast<int>(dots * 1.2));
-      EXPECT_GE(runs.size(), 12u * raster_dpi / 96 * 3 / 4);  // every bar, several dots thick
-      for (const int run : runs) {
-        EXPECT_NEAR(run, dots, 1.0) << raster_dpi << " dpi";
-      }
+      const std::vector<RasterBar> bars =
+          RasterBars(pdf, raster_dpi, static_cast<int>(dots * 0.8), static_cast<int>(dots * 1.2));
+      EXPECT_EQ(bars.size(), printed.size()) << raster_dpi << " dpi";
+      for (const RasterBar& bar : bars) {
+        for (const int run : bar.runs) {
+          EXPECT_NEAR(run, dots, 1.0) << raster_dpi << " dpi";
+        }
+      }
+      ExpectBarsInPlace(printed, bars, raster_dpi);
     }
   }
 }
